When several registered programs have the same name, the program list shows them as identical rows, so the user cannot tell which row stands for which program. Such rows should carry a number after the name, for example "Prog (1)" and "Prog (2)". A program should keep its number when the list is filled again, as long as it still shares its name and no registered program is actually called by that numbered text. A program whose name is unique should still appear under its plain name. The row order, the item data and the returned count should stay as they are.

FillProgramList empties the box, walks ProgramRegistry from the head and adds one row per program. The text of the row is program->m_name and nothing else, and the item data is the program pointer. The code behind the list can therefore always tell two rows apart, but a user who looks at the texts can do so only if the names differ.

The names do not have to differ. The registry is a list of pointers and does not use the name as a unique key. Two programs with one name and different source text can probably be registered side by side, for instance when a program is edited while an object still holds the earlier version. I would confirm this against the lookup that registers programs, but the list code itself clearly makes no provision for it.

Take a registry with two programs, both named "Prog". Under the present lines the box gets the rows "Prog" and "Prog", and the user has to open one to find out which it is. Under the new lines the rows read "Prog (1)" and "Prog (2)". With a third program named "Circle", its row is "Circle" both before and after, because CountProgramsNamed gives 1 for that name and ProgramRowText then returns the plain name.

The simplest solution would count duplicates during each fill and number them by position. I reject it because the numbers would shift: if three programs share a name and the first one goes away, the old "Prog (2)" would become "Prog (1)". A user who remembers the number would then pick the wrong program. So the number has to be remembered between fills, which also means that two boxes filled from the same registry show the same number for the same program.

A field in CProgram would be the obvious home for the number, but the number only matters for the list, and a field would enlarge the class interface for that one purpose. I keep a small vector of entries next to the registry instead. Each entry holds the program, the name it had when it was numbered, and the number. The vector is searched linearly, which suits a list that a person reads.

Only programs that share their name get an entry. If I numbered every program, one that is edited many times in a session could end up with a high number for no visible reason. With the chosen rule, DropOutdatedNumbers discards the entry of a program that is alone with its name at the time of a fill, and its row goes back to the plain name. If the name becomes shared again later, numbering starts afresh at 1.

A new number is one more than the highest number in use for the name, not the lowest free one. Suppose "Prog (1)" is removed and another "Prog" is registered before the next fill. The remaining program keeps 2 and the new one gets 3. Reusing 1 would give a different program the very text that the user has just seen on the removed one.

The numbered text could also coincide with a real name, because nothing in these lines restricts what a program is called. If the registry holds a program named "Prog (1)" and two named "Prog", the present rows are "Prog (1)", "Prog" and "Prog". NumberOfProgram skips a number whose text is a registered name, so the new rows are "Prog (1)", "Prog (2)" and "Prog (3)". If the program with the awkward name arrives later, DropOutdatedNumbers drops the conflicting entry and the affected program gets a new number. That is the one situation in which a number changes while the name is still shared and the program has kept its name.

Entries refer to programs by address, so stale addresses need care. Unregister deletes the program, and the allocator may hand the same memory to the next one. Without further action, a new program with the same name at that address would inherit the old number. Unregister therefore forgets the number before the delete.

ProgramRegistry has external linkage, so other code may also change the list directly, and I do not want to depend on Unregister being the only way out. DropOutdatedNumbers looks up each entry in the registry first and reads entry.program->m_name only when the lookup succeeds, so it does not dereference a program that has left the registry. In the same way, numbers are given out during the fill and not at registration, so a program that other code added to the registry is numbered like any other.

m_name is a public member and may change while a program is registered. The entry keeps the name under which the number was given, and a mismatch makes the entry outdated. The renamed program then appears under its plain new name, or gets a number among the programs that already have that name.

Process end matters because ProgramOwner deletes the registered programs without going through Unregister. I define the vector before the owner, so the vector is destroyed after it and is still valid if a program's destructor should reach Unregister. The owner clears the vector once the registry is empty, so that it keeps no addresses of deleted programs.

For callers, FillProgramList keeps its signature, its walk in registration order, the item data and the returned count. What can differ is the text of a row whose program shares its name, and in a sorted box that text also decides the position, so "Prog (10)" may come before "Prog (2)". ProgramBrowser.cpp fills two list boxes through this function. It still has to be checked that no code there reads a row's text back as a program name; the item data is the right source for that.

A test should register two programs with one name and different texts, retain both, and expect "Prog (1)" and "Prog (2)" with the matching pointers as item data. A second fill should give the same texts. After the first program is released, the remaining row should read "Prog". A further case should release the first and register another before the next fill, and expect 2 and 3. The last case is a program really named "Prog (1)" beside two named "Prog", where the three row texts must all differ.

@@ -1,7 +1,9 @@
 // The registry of programs, the global program, the evaluation entries and
 // the binding of objects to programs.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/KindIds.h"
 #include "core/UserFolders.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The number that tells a program apart from the others of its name in the
+// program lists.
+struct ProgramNumber {
+    const CProgram* program;
+    CString name; // the program's name when the number was given
+    int number;
+};
+
+// Only programs that share their name have an entry. Defined before the owner below, so that it
+// still exists while the owner deletes the programs.
+std::vector<ProgramNumber> s_programNumbers;
+
+void ForgetProgramNumber(const CProgram* program)
+{
+    std::erase_if(s_programNumbers, [program](const ProgramNumber& entry) { return entry.program == program; });
+}
+
 // The registered programs and the global program are freed when the process ends.
 struct ProgramOwner {
     // User counts are ignored here. The owner is defined after the registry in the same file, so
@@ -29,6 +48,8 @@
     {
         while (!ProgramRegistry.IsEmpty())
             delete ProgramRegistry.RemoveHead();
+        // These programs did not go through Unregister, so their numbers are dropped here.
+        s_programNumbers.clear();
         delete GlobalProgram;
         GlobalProgram = nullptr;
     }
@@ -45,7 +66,77 @@
     // Cleared before the delete, so that s_currentProgram never points to freed memory.
     if (s_currentProgram == program)
         s_currentProgram = nullptr;
+    // A later program may get the same address, and must not take over this one's number.
+    ForgetProgramNumber(program);
     delete program;
+}
+
+int CountProgramsNamed(const CString& name)
+{
+    int count = 0;
+    for (POSITION pos = ProgramRegistry.GetHeadPosition(); pos != nullptr;) {
+        const CProgram* program = ProgramRegistry.GetNext(pos);
+        if (program != nullptr && program->m_name == name)
+            ++count;
+    }
+    return count;
+}
+
+CString NumberedName(const CString& name, int number)
+{
+    CString suffix;
+    suffix.Format(" (%d)", number);
+    return name + suffix;
+}
+
+// A numbered name that is also the real name of a registered program would
+// give two equal rows.
+bool IsNumberTaken(const CString& name, int number)
+{
+    return CountProgramsNamed(NumberedName(name, number)) > 0;
+}
+
+// Drops the numbers of programs that have left the registry, were renamed or
+// are now alone with their name, and the numbers taken by a real name.
+void DropOutdatedNumbers()
+{
+    std::erase_if(s_programNumbers, [](const ProgramNumber& entry) {
+        // The registry is asked first: an entry outside it may point to a deleted program, which
+        // must not be read.
+        if (ProgramRegistry.Find(entry.program) == nullptr)
+            return true;
+        if (entry.program->m_name != entry.name)
+            return true;
+        return CountProgramsNamed(entry.name) < 2 || IsNumberTaken(entry.name, entry.number);
+    });
+}
+
+// The number the program has already, or a new one above every number in use
+// for its name, so that the number of a removed program does not pass to a
+// newer one while a higher number is still shown.
+int NumberOfProgram(const CProgram* program)
+{
+    int highest = 0;
+    for (const ProgramNumber& entry : s_programNumbers) {
+        if (entry.program == program)
+            return entry.number;
+        if (entry.name == program->m_name)
+            highest = std::max(highest, entry.number);
+    }
+    int number = highest + 1;
+    while (IsNumberTaken(program->m_name, number))
+        ++number;
+    s_programNumbers.push_back({program, program->m_name, number});
+    return number;
+}
+
+// The plain name when no other registered program has it, else the name with
+// the program's number.
+CString ProgramRowText(const CProgram* program)
+{
+    if (CountProgramsNamed(program->m_name) < 2)
+        return program->m_name;
+    return NumberedName(program->m_name, NumberOfProgram(program));
 }
 
 // The evaluation context: the global program, or a program of its own for
@@ -156,17 +247,22 @@
     return ProgramRegistry.GetAt(ProgramRegistry.FindIndex(index));
 }
 
+// Programs that share their name are listed as "name (1)", "name (2)" and so on. The numbers are
+// kept between calls, so a program shows the same number in every list and after a refill. The row
+// text is therefore not always the program's name: take the program from the item data.
 int FillProgramList(CListBox* box)
 {
     if (box == nullptr)
         return 0;
     box->ResetContent();
+    // Done once before the walk, so that the numbers given below are compared with current ones.
+    DropOutdatedNumbers();
     for (POSITION pos = ProgramRegistry.GetHeadPosition(); pos != nullptr;) {
         CProgram* program = ProgramRegistry.GetNext(pos);
-        // The row comes from AddString because a sorted box may insert the name anywhere. The
+        // The row comes from AddString because a sorted box may insert the text anywhere. The
         // stored pointer does not retain the program, so the list must be filled again after
         // programs are removed.
-        const int row = box->AddString(program->m_name);
+        const int row = box->AddString(ProgramRowText(program));
         box->SetItemData(row, reinterpret_cast<DWORD_PTR>(program));
     }
     return box->GetCount();
